The type database tests never look at ContentGeneration(), although decoders rely on that number to decide whether results they derived from earlier lookups still hold. A number that stayed put after a change, came back later or was shared by two databases would go unnoticed here. Please cover the documented promise: a fresh number after content changes, and no movement through lookups, defaulted identifier names, a failed stream, message changes or basic settings. No two databases may share a number, copies included, and it must hold steady under concurrent lookups. Existing checks stay as they are.

ContentGeneration() is a promise to code outside the database. The header says that what a decoder derived from lookups holds as long as the database and this number stay the same. A decoder can therefore keep a resolved structure or enumeration pointer and compare one integer instead of looking the name up again. If the number is wrong, that decoder silently uses results from old content, and none of the tests here would show it, because none of them reads the number.

The existing checks come close to the subject without touching it. The failed stream test compares the whole database with an earlier copy and then compares a pointer. The copy test compares pointers of the two databases and clears the original. The thread test counts wrong lookup answers. All of them look at content or at pointers, and the generation is neither.

Equality cannot stand in for it either. The copy test expects copy == db right after the copy, while the header promises that no two databases ever share a generation. Both can be true only if the comparison ignores the number. So EXPECT_TRUE(db == before) says nothing about whether Read moved the generation.

A worked example shows the gap. Suppose the database in the failed stream test has generation 12, and a faulty Read takes a new number before it notices that the reader has failed. The content is untouched, so db == before holds and the test passes, although the number is now 13 and every decoder would throw away valid results. With the number taken just before db.Read(failed) and compared afterwards, 13 against 12 fails the test. A correct Read leaves 12 and passes.

The opposite fault is worse. Suppose Clear empties the maps but leaves the number at 12. A decoder that remembered a structure under 12 would go on using a pointer into content that no longer exists. The lookup index could still be refreshed correctly, so tests of lookups alone would not notice. The number after each kind of content change therefore needs a check of its own.

For the changes I want a table of named cases run one after another on a single database: InsertStruct, InsertUnion, MutableEnums, MutableTypedefs, SetIdentifierEnumNames, a load from a stream, an assignment and Clear. Captureless lambdas convert to plain function pointers, so each row is a label and an operation, and the label appears in the failure message. Clear comes last because it leaves nothing behind for another case to work on.

Comparing only with the previous number would be too weak. The header speaks of a fresh value of a process-wide counter, so a number must not return later either. A toggle between 12 and 13 would differ from its predecessor at every step and would still let a decoder mistake old results for current ones. I therefore collect every number in a std::set<uint64_t> and require that each insertion succeeds. With the sequence 12, 13, 12 the third insertion reports a duplicate and the test names the operation. I do not require the numbers to grow, because the header promises fresh values and not an order.

After each change the table test also does one cached FindStruct and reads the number again. The first lookup after a change rebuilds the index, and that rebuild is the most likely place for a number to move by mistake. Rebuilding is not a change of content, so the number has to stay. This works after Clear as well, because a lookup that finds nothing is still a lookup.

The exceptions deserve the same care. The header leaves MutableMessages out of the calls that move the number, and SetProcessorKind and SetBasicTypes merely store their values. If these moved the generation, nothing would be wrong in the answers, but decoders would drop good results for no reason. I take pointers to a structure, a union, an enumeration and a resolved alias, then insert a message, set the processor kind and change the byte order. The number must be the same and the four lookups must return the same pointers. I also check that the message table has one entry and that the byte order is 1, so that the test cannot pass merely because nothing was changed.

The getters of the identifier enumerations are a subtler case. With an empty stored name, GetSapTypeEnum fills in "sap_type", so SapTypeEnumName() answers differently afterwards. One could argue that this is a change of an identifier name. But the getter is const, the generation member is not mutable, and the enumeration found is the same before and after. So the number has to stay, and the right place to pin this down is the SAP getter call in that test, where the default is put in for the first time.

Sharing between databases needs its own test. Two empty databases, two loaded from the same declarations and one filled by assignment make five objects, and a set of their numbers must have five elements. The two loaded ones must also compare equal, which shows that equal content does not imply an equal number. If the numbers were kept per database, say as a count that starts at 1, the two empty databases would both hold 1 and the set would be too small. Changing one of them must also leave the other's number alone.

For a copy made by the copy constructor I stay in the existing copy test. Its original and its copy are exactly the pair needed there, and db.Clear() is the change that must not reach the copy. The copy's number differs from the original's before Clear and is the same before and after it. That fits the pointer check that follows, which expects the copy to keep answering with the same pointer.

The thread test is worth extending, because decoders read the number while other threads look up. In that test the databases have just been changed, so the threads race to rebuild the indexes. I take both numbers before the threads start and compare them in every round, adding to the existing wrong counter. A gtest assertion per round in the threads would be noisier, and the counter already collects everything else there. The comparison selects the number by the same address test that already chooses the expected field count.

I leave two cases out on purpose. The header does not say whether an insertion refused for an existing name moves the number, nor whether building the reverse tables does, so a check of either would pin down an accident of the implementation. The remaining risk is SetIdentifierEnumNames: the header names identifier names among the content, yet its list of calls does not mention that setter. I rely on the stated rule, since a new name makes a getter return another enumeration, and a decoder has to learn of that. The only new dependency is the standard <set> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,8 +242,11 @@
     // and even the pointer obtained earlier has to stay valid, which rules out clearing first and
     // filling afterwards.
     failed.Fail();
+    const uint64_t generation = db.ContentGeneration();
     db.Read(failed);
     EXPECT_TRUE(db == before);
+    // Equality ignores the generation, so it is compared on its own.
+    EXPECT_EQ(db.ContentGeneration(), generation);
     EXPECT_EQ(db.FindStruct("hdr_t", true), hdr);
     EXPECT_EQ(db.FindStruct("missing", true), nullptr);
 }
@@ -264,8 +268,12 @@
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->enumerators.at(0).name, "MSG_ID_A");
     EXPECT_EQ(db.MsgTypeEnumName(), "msg_type");
+    // Putting in a default name is no change of content: the enumeration found is the same before
+    // and after it.
+    const uint64_t generation = db.ContentGeneration();
     ASSERT_NE(db.GetSapTypeEnum(), nullptr);
     EXPECT_EQ(db.SapTypeEnumName(), "sap_type");
+    EXPECT_EQ(db.ContentGeneration(), generation);
     const EnumContent* mod = db.GetModuleTypeEnum(); // through the alias
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(mod->enumerators.at(0).name, "MOD_A");
@@ -282,6 +290,79 @@
     db.Clear();
     EXPECT_EQ(db.MsgTypeEnumName(), "");
     EXPECT_EQ(db.GetMsgTypeEnum(), nullptr);
+}
+
+TEST(TargetTypeDB, ContentGenerationIsFreshAfterContentChanges) {
+    struct Case {
+        const char* what;
+        void (*change)(TargetTypeDB&);
+    };
+    // The cases run one after another on the same database. Clear comes last because it leaves
+    // nothing for another case to work on.
+    const Case cases[] = {
+        {"InsertStruct", [](TargetTypeDB& db) { db.InsertStruct("new_struct", DataFormat()); }},
+        {"InsertUnion", [](TargetTypeDB& db) { db.InsertUnion("new_union", DataFormat()); }},
+        {"MutableEnums", [](TargetTypeDB& db) { db.MutableEnums().InsertEnum("new_enum", EnumContent()); }},
+        {"MutableTypedefs", [](TargetTypeDB& db) { db.MutableTypedefs().Insert("new_t", FieldFormat()); }},
+        {"SetIdentifierEnumNames", [](TargetTypeDB& db) { db.SetIdentifierEnumNames("m", "s", "g"); }},
+        {"load", [](TargetTypeDB& db) { EXPECT_TRUE(Sample().LoadInto(db)); }},
+        {"assignment", [](TargetTypeDB& db) { db = Loaded(Sample()); }},
+        {"Clear", [](TargetTypeDB& db) { db.Clear(); }},
+    };
+    TargetTypeDB db = Loaded(Sample());
+    // The set holds all numbers met so far. Differing from the previous number is not enough: one
+    // that came back later would make results derived from old content look current.
+    std::set<uint64_t> seen{db.ContentGeneration()};
+    for (const Case& c : cases) {
+        c.change(db);
+        const uint64_t now = db.ContentGeneration();
+        EXPECT_TRUE(seen.insert(now).second) << c.what;
+        // The first lookup after a change rebuilds the index, which is no further change.
+        db.FindStruct("hdr_t", true);
+        EXPECT_EQ(db.ContentGeneration(), now) << c.what;
+    }
+}
+
+TEST(TargetTypeDB, ContentGenerationIgnoresMessagesAndBasicSettings) {
+    TargetTypeDB db = Loaded(Sample());
+    const DataFormat* hdr = db.FindStruct("hdr_tt", true);
+    const DataFormat* both = db.FindUnion("u_t");
+    const EnumContent* color = db.FindEnum("color_t");
+    const FieldFormat* alias = db.Typedefs().Resolve("hdr_tt", true);
+    ASSERT_TRUE(hdr && both && color && alias);
+    const uint64_t generation = db.ContentGeneration();
+
+    // None of these takes part in a lookup of a type by name.
+    db.MutableMessages().Insert(1, MessageTable::NoLocalParam());
+    db.SetProcessorKind(1);
+    BasicTypeTables tables = BasicTypeTables::Defaults();
+    tables.byteOrder = 1;
+    db.SetBasicTypes(tables);
+    EXPECT_EQ(db.Messages().entries.size(), 1u);
+    EXPECT_EQ(db.BasicTypes().byteOrder, 1);
+
+    // The number stayed, so everything derived from the lookups above must still hold.
+    EXPECT_EQ(db.ContentGeneration(), generation);
+    EXPECT_EQ(db.FindStruct("hdr_tt", true), hdr);
+    EXPECT_EQ(db.FindUnion("u_t"), both);
+    EXPECT_EQ(db.FindEnum("color_t"), color);
+    EXPECT_EQ(db.Typedefs().Resolve("hdr_tt", true), alias);
+}
+
+TEST(TargetTypeDB, NoTwoDatabasesShareAContentGeneration) {
+    TargetTypeDB empty, otherEmpty, assigned;
+    TargetTypeDB db = Loaded(Sample()), twin = Loaded(Sample());
+    assigned = db;
+    // Equal content does not make the numbers equal.
+    EXPECT_TRUE(db == twin);
+    const std::set<uint64_t> numbers{empty.ContentGeneration(), otherEmpty.ContentGeneration(),
+                                     assigned.ContentGeneration(), db.ContentGeneration(),
+                                     twin.ContentGeneration()};
+    EXPECT_EQ(numbers.size(), 5u);
+    // A change of one database is no change of the other.
+    const uint64_t twinGeneration = twin.ContentGeneration();
+    db.InsertStruct("extra", DataFormat());
+    EXPECT_EQ(twin.ContentGeneration(), twinGeneration);
 }
 
 TEST(TargetTypeDB, BuildIdentifierReverseTablesOnlyForTheThreeEnumerations) {
@@ -625,7 +706,11 @@
     const DataFormat* mine = copy.FindStruct("hdr_t", true);
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, db.FindStruct("hdr_t", true));
+    // The copy has a generation of its own, which a change of the original does not move.
+    const uint64_t generation = copy.ContentGeneration();
+    EXPECT_NE(generation, db.ContentGeneration());
     db.Clear();
+    EXPECT_EQ(copy.ContentGeneration(), generation);
     // The original is empty now, and the pointer from the copy must still be the right answer.
     EXPECT_EQ(copy.FindStruct("hdr_t", true), mine);
 }
@@ -644,6 +729,9 @@
     // Changed content: the threads race to rebuild the lookup indexes.
     dbA.InsertStruct("extra", DataFormat());
     dbB.MutableTypedefs().Insert("extra_t", FieldFormat());
+    // Rebuilding an index is no change of content, so both numbers must hold for all threads.
+    const uint64_t generationA = dbA.ContentGeneration();
+    const uint64_t generationB = dbB.ContentGeneration();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -665,6 +753,8 @@
                     ++wrong;
                 if ((db.Typedefs().Resolve("t" + n, (round & 2) != 0) != nullptr) != exists)
                     ++wrong;
+                if (db.ContentGeneration() != (&db == &dbA ? generationA : generationB))
+                    ++wrong;
                 if (db.GetMsgTypeEnum() != nullptr)
                     ++wrong;
             }
